The name of a special martial-arts move breaks when the effects text file lacks one of the texts it needs, as an unfinished translation easily can. A missing move word leaves a stray blank, and a missing template wipes the attack's name. A text that is missing or empty should be replaced by another suitable one. If no phrase exists for a marker, it should leave no stray blank. If no name can be built, the attack should keep the name it had. Where the texts are present, names and random draws must stay as they are.

The name of a special move depends on texts that `Fx` reads from `FX_MESSAGES`, and `SAttValue` returns an empty string when a key is absent. The code that builds the name never considers that result. It stores, joins and assigns whatever `Fx` returns, so a gap in the text file travels straight into `FXNAME`. The game rules themselves are not affected: the attribute words, the dice and the skill bonus do not depend on these texts.

The first weak spot is in `ApplyFunkyThing`. A coin toss chooses between `FMAFT_A` and `FMAFT_N` with the move's number, and the result is pushed into `adjectives` or `nouns` even when it is empty. The list then has one entry, so `list.empty()` is false in `Pick` and the fallback phrases are never tried. The fallback exists for exactly the situation where no word is available, yet an empty entry hides that situation from it.

The second spot is `PickTemplate`. It draws one number in 1..`NUMFMABASE`, which is 10, and returns that single text. If the key is absent, the template is empty, `AssembleName` stops at the first extraction, and the final assignment replaces `request.FXNAME` with an empty string. One missing template out of ten is therefore enough to lose the name on the attacks that draw it. `Pick` has the same flaw on a smaller scale with its five fallback phrases.

The third spot is the `append` lambda in `AssembleName`. It writes the blank before it looks at the piece, so an empty piece still adds a blank. In the middle of a name that gives two blanks in a row, and at the front it makes the name begin with one.

Here is an example. Suppose move 9 is drawn, the coin gives 1, `FMAFT_A9` is missing, `FMAFT_N9` holds "Thunder", and the template is "%A %N Kick". Today `adjectives` holds one empty string and `nouns` is empty. If the noun fallback gives "Tiger", the name comes out as " Tiger Kick" with a leading blank. With the new behaviour, "Thunder" goes into `nouns`, `adjectives` stays empty, and `%A` takes a fallback phrase. If that phrase is "Iron", the name is "Iron Thunder Kick".

For the move's word I let the other kind stand in when the tossed kind has no text. I could simply skip the empty word and leave the rest to the fallback, but then the name would ignore a text that does describe the move. If neither text exists, the move contributes nothing and `Pick` sees a list that is really empty. The coin is still tossed before any text is examined, so the toss does not depend on what the file contains.

For the numbered series, both the templates and the fallback phrases, the draw gives a starting place and the search moves on to the next text that is present, wrapping round at the end. If a punch draws place 6 and `FMA_Name_Punch_7` is missing, the present code gets an empty template. The new code tries 8, 9 and 10 and then starts again at 1. When the drawn text is present, it is found on the first step, which is the same text as today.

Drawing again until a text turns up would be the obvious alternative, but I reject it for two reasons. It never ends when the whole series is missing, and it uses a varying number of draws. The random module lets tests queue exact results, so an additional draw would shift every later one. Searching onward from the first draw costs exactly one draw in every case. The price is that the text after a gap comes up somewhat more often, which hardly matters for flavour names.

If the whole punch or kick series is missing, the general `FMA_Name_Misc_` series is the natural substitute, because one blow in five already uses it. I reuse the same starting place there instead of drawing a second number. The order of draws in `PickTemplate` also has to stay: `Random(5)` only for an arm or leg module, and then `Random(NUMFMABASE)`. The rewritten function settles the kind of blow first, but it makes the same two calls under the same conditions.

`AssembleName` has to build the whole text of a word before it decides about the blank. A word that ends up empty is left out, and its blank is carried to the next word, so "Iron %N Kick" without any noun phrase becomes "Iron Kick". Carrying the blank matters when the next word has none of its own, which probably happens with multibyte text. If words were left out at the very front, the first word that remains gets no blank. I limit that rule to names whose front words were left out, so a template that deliberately starts with a blank is treated as before.

The markers keep their meaning. `%A` and `%N` each take one phrase, a word with several markers joins them without blanks, and any other two-character marker is copied as it stands. Moving this choice into a member of `FunkyCall` keeps it next to the lists it reads, and it leaves the loop in `AssembleName` to deal only with words and blanks.

The last case is a file with no usable template at all. There the assembled name is empty, and the request should keep its `FXNAME` instead of having it erased. The caller can notice this: a name that was set before the call survives, where today it becomes empty. The declaration of `FunkyMartialArts` does not change, and a request that had no name still has none. The move's effects apply in either case, because only the assignment of the name is conditional.

Tests should pin down each substitution: the missing adjective whose noun stands in, a gap in the punch series with a wrap past 10, a missing kick series that falls back to the general one, and a marker without any phrase that leaves single blanks. One test should preset `FXNAME`, provide no texts and expect the name to survive. Another should use complete texts with queued draws and check both the name and `RandomDrawCount`, since unchanged draws are what protects the existing expectations.

@@ -23,6 +23,17 @@
 
 std::string Fx(const std::string& key) { return SAttValue(FX_MESSAGES, key); }
 
+// The text at place start (from 0) of a series numbered 1..count or, when
+// that one is missing, the next one present, going round; empty only when
+// the whole series is missing.
+std::string FxFromSeries(const std::string& prefix, int32_t start, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string text = Fx(prefix + std::to_string((start + i) % count + 1));
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
 // The running call's move points, phrase lists and request.
 struct FunkyCall {
     GearPtr pc;
@@ -43,8 +54,7 @@
     void ApplyFunkyThing(int16_t n) {
         tp -= FT_COST[n];
         r.AF.ATAT += std::string(" ") + FT_AA[n];
-        if (Random(2) == 1) adjectives.push_back(Fx("FMAFT_A" + std::to_string(n)));
-        else nouns.push_back(Fx("FMAFT_N" + std::to_string(n)));
+        LearnPhrase(n);
         if (n == FT_HEROIC) r.FXDICE = Clamp16((int32_t)r.FXDICE + Trait(NAS_HEROIC) / 5);
         if (n == FT_ZEN) r.FXSKILL = Clamp16((int32_t)r.FXSKILL + std::abs(Trait(NAS_PRAGMATIC)) / 10);
         if (n == FT_SNAKE) {
@@ -53,9 +63,28 @@
         }
     }
 
-    // A random phrase of the list, or a fallback when it is empty.
+    // The move's word for the name, adjective or noun by a coin toss.  The
+    // other kind stands in for a missing text; a move without either text
+    // gives no word.
+    void LearnPhrase(int16_t n) {
+        const bool wantAdjective = Random(2) == 1;
+        const std::string adjective = Fx("FMAFT_A" + std::to_string(n));
+        const std::string noun = Fx("FMAFT_N" + std::to_string(n));
+        if (!adjective.empty() && (wantAdjective || noun.empty())) adjectives.push_back(adjective);
+        else if (!noun.empty()) nouns.push_back(noun);
+    }
+
+    // The phrase for a marker "%A" or "%N"; any other stands for itself.
+    std::string MarkerText(const std::string& marker) const {
+        if (marker == "%A") return Pick(adjectives, "FMAFT_MISCA");
+        if (marker == "%N") return Pick(nouns, "FMAFT_MISCN");
+        return marker;
+    }
+
+    // A random phrase of the list, or a fallback when it is empty: one draw
+    // either way.  Empty only when all the fallbacks are missing too.
     static std::string Pick(const std::vector<std::string>& list, const char* fallback) {
-        if (list.empty()) return Fx(fallback + std::to_string(Random(NUM_MISC_PHRASES) + 1));
+        if (list.empty()) return FxFromSeries(fallback, Random(NUM_MISC_PHRASES), NUM_MISC_PHRASES);
         return list[(size_t)Random((int32_t)list.size())];
     }
 };
@@ -86,39 +115,50 @@
     return true;
 }
 
+// A name template for the kind of blow; one punch or kick in five takes a
+// general one, and so does a kind whose templates are all missing.
 std::string PickTemplate(GearPtr weapon) {
-    const bool module = GearPresent(weapon) && weapon->G == GG_MODULE;
-    std::string prefix = "FMA_Name_Misc_";
-    if (module && weapon->S == GS_ARM) {
-        if (Random(5) != 1) prefix = "FMA_Name_Punch_";
-    } else if (module && weapon->S == GS_LEG) {
-        if (Random(5) != 1) prefix = "FMA_Name_Kick_";
+    std::string kind;
+    if (GearPresent(weapon) && weapon->G == GG_MODULE) {
+        if (weapon->S == GS_ARM) kind = "FMA_Name_Punch_";
+        else if (weapon->S == GS_LEG) kind = "FMA_Name_Kick_";
     }
-    return Fx(prefix + std::to_string(Random(NUMFMABASE) + 1));
+    if (!kind.empty() && Random(5) == 1) kind.clear();
+    const int32_t start = Random(NUMFMABASE);
+    if (!kind.empty()) {
+        const std::string tmpl = FxFromSeries(kind, start, NUMFMABASE);
+        if (!tmpl.empty()) return tmpl;
+    }
+    return FxFromSeries("FMA_Name_Misc_", start, NUMFMABASE);
 }
 
-// The name of the move: each marker at the head of a word takes a phrase,
-// the blank before the word goes before its first piece only.
+// The name of the move: each marker at the head of a word takes a phrase.
+// A word that comes out empty is left out; its blank goes to the next word,
+// but never to the front of the name.
 std::string AssembleName(std::string tmpl, const FunkyCall& call) {
     std::string name;
+    bool leftOut = false;
+    bool blankOwed = false;
     for (;;) {
         bool hadBlank = false;
         bool multibyte = false;
         std::string word = ExtractWordForParse(tmpl, hadBlank, multibyte);
         if (word.empty()) break;
-        bool first = true;
-        auto append = [&](const std::string& piece) {
-            if (first && hadBlank) name += ' ';
-            first = false;
-            name += piece;
-        };
+        std::string text;
         while (word.size() > 1 && word[0] == '%') {
-            if (word[1] == 'A') append(FunkyCall::Pick(call.adjectives, "FMAFT_MISCA"));
-            else if (word[1] == 'N') append(FunkyCall::Pick(call.nouns, "FMAFT_MISCN"));
-            else append(word.substr(0, 2));
+            text += call.MarkerText(word.substr(0, 2));
             word.erase(0, 2);
         }
-        if (!word.empty()) append(word);
+        text += word;
+        blankOwed = blankOwed || hadBlank;
+        if (text.empty()) {
+            leftOut = true;
+            continue;
+        }
+        const bool frontLeftOut = leftOut && name.empty();
+        if (blankOwed && !frontLeftOut) name += ' ';
+        blankOwed = false;
+        name += text;
     }
     return name;
 }
@@ -143,5 +183,7 @@
             --call.tp;
         }
     }
-    request.FXNAME = AssembleName(tmpl, call);
+    // Without texts to build a name from, the attack keeps the one it had.
+    const std::string name = AssembleName(tmpl, call);
+    if (!name.empty()) request.FXNAME = name;
 }
